The strict conversions fail outright on code pages whose Win32 converter refuses the strict options. WideToAnsi returns false for any non-empty text when the active ANSI code page is UTF-8. NarrowToWide does the same for code pages such as UTF-7 and ISO-2022-JP, even for plain ASCII.

WideToAnsi should convert well-formed text under a UTF-8 ANSI code page. NarrowToWide should accept text in those code pages when the decoded text encodes back to the same bytes, and still refuse anything else. UTF-8 and narrow-to-wide conversions, strict or lenient, should also leave their output empty when the second Win32 call fails.

WideToAnsi and NarrowToWide get their strictness from options of the Win32 converters. NarrowToWide passes MB_ERR_INVALID_CHARS, so an invalid byte sequence makes MultiByteToWideChar return 0. WideToAnsi passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault, so that a character without an exact mapping is noticed. Both functions treat a count of 0 as inexact input and return false.

That reading of 0 is too broad, because the converters also return 0 when they do not support the options. MultiByteToWideChar is documented to require flags of 0 for a group of code pages, including UTF-7 (65000), the ISO-2022 family and the ISCII pages, and otherwise to fail with ERROR_INVALID_FLAGS. WideCharToMultiByte has a similar rule for UTF-8: it accepts neither WC_NO_BEST_FIT_CHARS nor a non-null pointer for the default-character result. In these cases the call fails before it looks at the text.

The UTF-8 case matters more than it used to. Current Windows versions let a process or the whole system select 65001 as the ANSI code page, and CP_ACP then means UTF-8. Under that setting WideToAnsi cannot convert even a single letter. The exported functions in Exports.cpp call both WideToAnsi and NarrowToWide, the latter with a codePage variable, so outside callers can probably reach both failures.

Take NarrowToWide with code page 65000 and the two bytes 48 69, which spell "Hi". Today the sizing call carries MB_ERR_INVALID_CHARS, count is 0 and the result is false. What I want is a second attempt without the flag. It decodes to the two characters "Hi", which encode back to 48 69, so the function returns true with that text in wide.

For WideToAnsi, take U+00E9 while the ANSI code page is UTF-8. Today the sizing call is refused and the result is false. With a check of GetACP in front, the text goes through WideToUtf8 and comes out as the bytes C3 A9. A lone D83D is refused both before and after, but afterwards for the right reason: HasUnpairedSurrogate reports it.

Delegating to WideToUtf8 fits because UTF-8 has no best-fit mappings, so neither of the refused options has any work to do there. The only wide input that UTF-8 cannot represent is an unpaired surrogate, and WideToUtf8 already rejects that. I could instead pass different flags inside WideToAnsi, but I would then have to repeat the surrogate check. For every other ANSI code page the existing path with usedDefault stays as it is.

NarrowToWide needs more care, because simply dropping the flag would make it lenient. Without MB_ERR_INVALID_CHARS the converter may replace or skip bytes it does not understand, and the caller would receive altered text with a true result. So I decode with flags 0 and then encode the result in the same code page. The function succeeds only if the encoded bytes have the same length and content as the input. A skipped byte leaves the encoding short, and a replaced byte comes back as a different one.

This check is deliberately conservative. In UTF-7 the letter "a" can also be written as +AGE-, which decodes to "a" and encodes back as the single byte 61, so that spelling is still refused. It is refused today as well, so no input loses ground. The alternative is to search the decoded text for a replacement character, but that would miss bytes which were skipped silently, and a strict function should err on the side of refusing.

To decide when the second attempt applies, I prefer GetLastError to a table of code page numbers. ERROR_INVALID_FLAGS is exactly the condition I care about, and it stays correct if Windows treats another code page the same way. Genuinely invalid bytes in an ordinary code page give a different error, ERROR_NO_UNICODE_TRANSLATION, so they return false at once without a second decoding. The existing length check in NarrowToWide runs first, so an oversized input never reaches the error test with a stale value.

The second attempt needs a decode and an encode for an arbitrary code page with flags 0. NarrowToWideLenient already decodes that way, but it ignores the result of its filling call. If that call failed, it would return a string of the counted size whose contents are not a conversion. I do not want a strict function to rest on that. Writing the two-call sequence out twice more inside NarrowToWide would be worse still, since the same sequence already stands in each conversion function.

I therefore put the sequence into two private helpers, EncodeWide for flags 0 and DecodeNarrow with the flags as a parameter. Each one clears its output, rejects a length of 0 or above INT_MAX, asks for the count, resizes and fills. If the filling call does not produce the counted size, the output is cleared again and the helper returns false. WideToUtf8, NarrowToWide and both lenient functions can use them. WideToAnsi keeps its own calls, because it alone needs the usedDefault result.

This sharing has one small effect on callers. When the second Win32 call fails, the lenient functions now return an empty string, which is what the comment at the top of the file already promises. WideToUtf8 and NarrowToWide likewise leave their output empty in that case instead of holding a resized buffer. Empty input still gives true from the strict functions, because their own length checks come before the helpers, and an empty string from the lenient ones. The replacement of invalid input in the lenient functions does not change either, since they still convert with flags 0.

The cost is limited to the code pages that fail today. An ordinary strict decode still takes two converter calls. A code page that refuses the flag takes one refused call, then two to decode and two to encode, plus a temporary std::string of about the input's size. WideToAnsi gains one GetACP call, which is negligible next to the conversion itself.

Tests should pin down NarrowToWide with 65000: "Hi" succeeds, while the single byte E9 and the spelling +AGE- both return false and leave wide empty. An invalid UTF-8 sequence passed with CP_UTF8 must still be refused, so that the second attempt does not loosen the common case. The WideToAnsi case needs a test process whose active code page is UTF-8, which an application manifest can set. There U+00E9 should give C3 A9, and a lone D83D should fail. In a process with a different ANSI code page, a character without an exact mapping must still return false.

@@ -3,7 +3,8 @@
  * text, and copies text into a BSTR or a CoTaskMemAlloc block for callers. Each conversion makes
  * two Win32 calls: one with no buffer to get the size, then one that fills a buffer of that size.
  * The strict functions clear their output first, succeed on empty input and return false on any
- * inexact result. The lenient ones return an empty string on failure.
+ * inexact result. The lenient ones return an empty string on failure. Where a code page refuses the
+ * strict flag, NarrowToWide decodes without it and checks that the result encodes back to the input.
  */
 #include "TextConvert.h"
 
@@ -15,6 +16,26 @@
 namespace QuarneBase {
 
 namespace {
+
+// Encodes non-empty text with flags 0, which every code page accepts. On failure, narrow is empty.
+bool EncodeWide(UINT codePage, const wchar_t* text, size_t length, std::string& narrow)
+{
+    narrow.clear();
+    // The Win32 converters take an int length and refuse a length of 0.
+    if (length == 0 || length > INT_MAX)
+        return false;
+    const int size = static_cast<int>(length);
+    // With no buffer, the call returns the byte count needed. The explicit length means no
+    // terminator is counted, and the text need not end in one.
+    const int count = ::WideCharToMultiByte(codePage, 0, text, size, nullptr, 0, nullptr, nullptr);
+    if (count <= 0)
+        return false;
+    narrow.resize(static_cast<size_t>(count));
+    // The filling call must write exactly the counted bytes, or the conversion fails.
+    if (::WideCharToMultiByte(codePage, 0, text, size, &narrow[0], count, nullptr, nullptr) != count)
+        narrow.clear();
+    return !narrow.empty();
+}
 
 // WC_ERR_INVALID_CHARS is not known before Windows Vista, so surrogates are checked here.
 bool HasUnpairedSurrogate(const wchar_t* text, size_t length)
@@ -35,6 +56,22 @@
     return false;
 }
 
+// The counterpart of EncodeWide. After a failed Win32 call, GetLastError still tells the reason.
+bool DecodeNarrow(UINT codePage, DWORD flags, const char* text, size_t length, std::wstring& wide)
+{
+    wide.clear();
+    if (length == 0 || length > INT_MAX)
+        return false;
+    const int size = static_cast<int>(length);
+    const int count = ::MultiByteToWideChar(codePage, flags, text, size, nullptr, 0);
+    if (count <= 0)
+        return false;
+    wide.resize(static_cast<size_t>(count));
+    if (::MultiByteToWideChar(codePage, flags, text, size, &wide[0], count) != count)
+        wide.clear();
+    return !wide.empty();
+}
+
 }  // namespace
 
 bool WideToUtf8(const wchar_t* text, size_t length, std::string& utf8)
@@ -42,19 +79,9 @@
     utf8.clear();
     if (length == 0)
         return true;
-    // The Win32 converters take an int length. With flags 0 they would silently replace unpaired
-    // surrogates, which strict conversion must refuse.
-    if (length > INT_MAX || HasUnpairedSurrogate(text, length))
-        return false;
-    // With no buffer, the call returns the byte count needed. The explicit length means no
-    // terminator is counted, and the text need not end in one.
-    const int count = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    if (count <= 0)
-        return false;
-    utf8.resize(static_cast<size_t>(count));
-    // The filling call must write exactly the counted bytes, or the conversion fails.
-    return ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &utf8[0], count, nullptr, nullptr) ==
-           count;
+    // With flags 0 the converter would silently replace unpaired surrogates, which strict conversion
+    // must refuse.
+    return !HasUnpairedSurrogate(text, length) && EncodeWide(CP_UTF8, text, length, utf8);
 }
 
 bool WideToAnsi(const wchar_t* text, size_t length, std::string& ansi)
@@ -64,6 +91,10 @@
         return true;
     if (length > INT_MAX)
         return false;
+    // The UTF-8 converter refuses both WC_NO_BEST_FIT_CHARS and the usedDefault pointer. UTF-8 has no
+    // best-fit mappings, so WideToUtf8 is the exact conversion there.
+    if (::GetACP() == CP_UTF8)
+        return WideToUtf8(text, length, ansi);
     // Best-fit mappings would turn a name into another, existing one; only exact conversions count.
     BOOL usedDefault = FALSE;
     const int count = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, static_cast<int>(length), nullptr, 0,
@@ -87,38 +118,33 @@
         return false;
     // MB_ERR_INVALID_CHARS makes an invalid byte sequence fail the call (count 0) instead of being
     // replaced.
-    const int count = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), nullptr, 0);
-    if (count <= 0)
+    if (DecodeNarrow(codePage, MB_ERR_INVALID_CHARS, text, length, wide))
+        return true;
+    // Some code pages, UTF-7 and ISO-2022-JP among them, refuse the flag whatever the text is. They
+    // are decoded without it, and the result counts as exact only if it encodes back to the input.
+    if (::GetLastError() != ERROR_INVALID_FLAGS)
         return false;
-    wide.resize(static_cast<size_t>(count));
-    return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), &wide[0], count) ==
-           count;
+    std::string bytes;
+    if (DecodeNarrow(codePage, 0, text, length, wide) && EncodeWide(codePage, wide.data(), wide.size(), bytes) &&
+        bytes.size() == length && std::memcmp(bytes.data(), text, length) == 0)
+        return true;
+    wide.clear();
+    return false;
 }
 
 std::string WideToUtf8Lenient(const std::wstring& text)
 {
     std::string utf8;
-    if (text.empty() || text.size() > INT_MAX)
-        return utf8;
-    const int length = static_cast<int>(text.size());
-    const int count = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (count <= 0)
-        return utf8;
-    utf8.resize(static_cast<size_t>(count));
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], count, nullptr, nullptr);
+    // A failure leaves utf8 empty, which is the result wanted here.
+    EncodeWide(CP_UTF8, text.data(), text.size(), utf8);
     return utf8;
 }
 
 std::wstring NarrowToWideLenient(UINT codePage, const char* text, size_t length)
 {
     std::wstring wide;
-    if (length == 0 || length > INT_MAX)
-        return wide;
-    const int count = ::MultiByteToWideChar(codePage, 0, text, static_cast<int>(length), nullptr, 0);
-    if (count <= 0)
-        return wide;
-    wide.resize(static_cast<size_t>(count));
-    ::MultiByteToWideChar(codePage, 0, text, static_cast<int>(length), &wide[0], count);
+    // A failure leaves wide empty, which is the result wanted here.
+    DecodeNarrow(codePage, 0, text, length, wide);
     return wide;
 }
 
